The level generator tests check that a room which cannot be built is refused, but they look only at the returned false. A refusal that had already reserved blocks, counted a room, set the nest-or-pit mark or changed terrain would pass that check, and would quietly spoil the space for later rooms. The refusals tested for depth and for block placement should also confirm that the level and the builder's room bookkeeping are as they were before the request. The same-seed comparison should cover that bookkeeping too. Generator behaviour stays as it is.

The refusal checks in this test code rest on one bit. `RoomTypesWaitForTheirDepth` compares the result of `try_room_in_blocks(3, 9, type)` with `type <= c.deepest_allowed`, and the block test wraps each unwanted room in `EXPECT_FALSE`. Both show that the function says no. Neither shows that it said no before it touched anything. The generator works on globals, and `generation_work` holds the block map, the room count and the `pit_built` mark, so a refusal that came too late would leave its damage there for the next room to meet.

Depth 3 with type 5, the nest, is a good example. `deepest_allowed` is 4, so the present line expects false and is satisfied as soon as false comes back. If the function had set `pit_built` to 1 before looking at the depth, the line would still pass. Under the new lines the same input takes the refusal branch, which compares the state before the call with the state after it, so a `pit_built` that went from 0 to 1 fails the test with the type and depth in the message.

The block test has the same gap. The line just above the first refusal expects `room_map[2][6]` to be 0, then a plain room at (2, 6) is refused, and the entry is not looked at again right after that call. With the new check, a 2 written into `room_map[2][6]` or a room count that moved on from its earlier value makes that very request fail. Today such a fault could only show later and indirectly, when some other room finds its blocks taken, and the failure would then point at the wrong request.

I need a before-and-after copy of the state, and `level_picture` is most of one already. It holds terrain, the info bytes, the room map and the room records, and its defaulted comparison takes in any field I add. It lacks the builder's own bookkeeping, so I give it the used blocks, the room count and the `pit_built` mark. A second, smaller struct for refusals alone would repeat the terrain and room map copying. Separate `EXPECT_EQ` lines after every refusal would be long and easy to leave incomplete.

Extending the picture also widens `SameSeedGivesTheSameLevel`, since that test compares whole pictures. I want that: two builds from one seed should reserve the same blocks and count the same rooms. It should hold without any change to the generator, because the room map and terrain are already required to match, and the bookkeeping is probably filled in by the same steps. The part of that test that compares neighbouring seeds looks at terrain alone, so the new fields do not affect it.

The comparison itself goes into a helper on the fixture, `is_refused_without_trace`, which returns a `testing::AssertionResult`. A plain bool would merge two different faults into one, whereas this result says either that the room was built or that the refusal changed something. Because the helper is used inside `EXPECT_TRUE`, a failure is still reported at the line of the request, and the depth test can still append its type and depth. The depth test now needs two branches, since the types that are allowed must still be built and only the others go through the helper.

The refusals happen for different reasons, and the helper has to suit each of them. When a second nest or a pit is refused, `pit_built` is already 1, so I compare with the state just before the call rather than with an empty level. The same applies near the end of the block test, where the test sets `room_count` by hand to `LEVEL_ROOM_COUNT - 2` and builds one more room before the last refusal. `ROOM_TYPE_COUNT` is no valid type, and that request should leave everything alone as well.

I leave the random state out of the picture. Whether a refusal may consume a draw is a separate question that these tests do not settle. The header describes refusal purely in terms of depth, an earlier nest or pit, the blocks and the room records, all of which can be known before building starts, so I expect the stricter checks to hold as the generator stands. The cost is a copy of the level grids twice per refusal, which is small next to generating whole levels.

@@ -40,11 +40,16 @@
 namespace {
 
 // A copy of what a generated level leaves in the globals, so that one level can be compared with
-// the next after the globals are overwritten. Monsters and items are not part of it.
+// the next after the globals are overwritten, or a level with itself around a refused room.
+// Monsters and items are not part of it.
 struct level_picture {
     std::vector<std::int16_t> terrain;
     std::vector<std::uint8_t> info;
     std::vector<std::uint8_t> rooms;
+    // The builder's own bookkeeping, from the work record.
+    std::vector<std::uint8_t> blocks;
+    int room_count;
+    int pit_built;
     int player_y;
     int player_x;
     int feeling;
@@ -60,6 +65,10 @@
         // while each room map entry is one byte wide.
         const auto* map = &room_map[0][0];
         p.rooms.assign(map, map + sizeof room_map);
+        const auto* blocks = &generation_work.block_used[0][0];
+        p.blocks.assign(blocks, blocks + GEN_BLOCK_ROWS * GEN_BLOCK_COLUMNS);
+        p.room_count = generation_work.room_count;
+        p.pit_built = generation_work.pit_built;
         for (const level_room& room : level_rooms) {
             p.rooms.push_back(room.kind);
             p.rooms.push_back(room.flags);
@@ -108,6 +117,20 @@
         }
     }
 
+    // Asks for a room that must be refused. The picture is compared with the one from just before
+    // the call, so rooms built earlier on the level do not matter.
+    static testing::AssertionResult is_refused_without_trace(int by, int bx, int type)
+    {
+        const level_picture before = level_picture::take();
+        if (try_room_in_blocks(by, bx, type)) {
+            return testing::AssertionFailure() << "the room was built";
+        }
+        if (!(level_picture::take() == before)) {
+            return testing::AssertionFailure() << "the refusal changed the level or its work record";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static int count_terrain(int terrain)
     {
         int count = 0;
@@ -176,8 +199,13 @@
             start_empty_level(0, c.depth);
             // The position is near the middle of the block grid, where large room types fit too;
             // at the edge they would be refused for space.
-            EXPECT_EQ(try_room_in_blocks(3, 9, type), type <= c.deepest_allowed)
-                << "type " << type << " at depth " << c.depth;
+            if (type <= c.deepest_allowed) {
+                EXPECT_TRUE(try_room_in_blocks(3, 9, type))
+                    << "type " << type << " at depth " << c.depth;
+            } else {
+                EXPECT_TRUE(is_refused_without_trace(3, 9, type))
+                    << "type " << type << " at depth " << c.depth;
+            }
         }
     }
 }
@@ -200,24 +228,24 @@
     EXPECT_EQ(room_map[2][6], 0);
 
     // Taken blocks, and areas that leave the grid of blocks.
-    EXPECT_FALSE(try_room_in_blocks(2, 6, ROOM_TYPE_PLAIN));
+    EXPECT_TRUE(is_refused_without_trace(2, 6, ROOM_TYPE_PLAIN));
     // A plain room takes one block on either side of its own, so column 0 would need column -1,
     // and column 17 would need column 18 on a level 18 blocks wide.
-    EXPECT_FALSE(try_room_in_blocks(0, 0, ROOM_TYPE_PLAIN));
-    EXPECT_FALSE(try_room_in_blocks(0, 17, ROOM_TYPE_PLAIN));
-    EXPECT_FALSE(try_room_in_blocks(5, 9, ROOM_TYPE_LESSER_VAULT));
-    EXPECT_FALSE(try_room_in_blocks(0, 9, ROOM_TYPE_GREATER_VAULT));
+    EXPECT_TRUE(is_refused_without_trace(0, 0, ROOM_TYPE_PLAIN));
+    EXPECT_TRUE(is_refused_without_trace(0, 17, ROOM_TYPE_PLAIN));
+    EXPECT_TRUE(is_refused_without_trace(5, 9, ROOM_TYPE_LESSER_VAULT));
+    EXPECT_TRUE(is_refused_without_trace(0, 9, ROOM_TYPE_GREATER_VAULT));
     // The count itself is one past the last type and must be refused like an area that does not
     // fit.
-    EXPECT_FALSE(try_room_in_blocks(0, 9, ROOM_TYPE_COUNT));
+    EXPECT_TRUE(is_refused_without_trace(0, 9, ROOM_TYPE_COUNT));
 
     // One nest or pit a level.
     ASSERT_TRUE(try_room_in_blocks(4, 10, ROOM_TYPE_NEST));
     EXPECT_EQ(generation_work.pit_built, 1);
     // Nests and pits share the one mark, so a nest rules out a pit as well as a second nest. No
     // room built so far touches row 0, so space is not the cause.
-    EXPECT_FALSE(try_room_in_blocks(0, 10, ROOM_TYPE_PIT));
-    EXPECT_FALSE(try_room_in_blocks(0, 14, ROOM_TYPE_NEST));
+    EXPECT_TRUE(is_refused_without_trace(0, 10, ROOM_TYPE_PIT));
+    EXPECT_TRUE(is_refused_without_trace(0, 14, ROOM_TYPE_NEST));
 
     // No room once the room records are spent, so every map entry names one.
     generation_work.room_count = LEVEL_ROOM_COUNT - 2;
@@ -225,7 +253,7 @@
     // the last one that indexes a record. The next would be one past the end and is refused
     // although its blocks are clear.
     EXPECT_TRUE(try_room_in_blocks(0, 13, ROOM_TYPE_PLAIN));
-    EXPECT_FALSE(try_room_in_blocks(5, 13, ROOM_TYPE_PLAIN));
+    EXPECT_TRUE(is_refused_without_trace(5, 13, ROOM_TYPE_PLAIN));
     EXPECT_EQ(room_map[0][13], LEVEL_ROOM_COUNT - 1);
 }
 
